The five keys of `[proxy.security.advanced]` are written out twice: once where the table is read into `AdvancedSecurityConfig`, and again where a `SecurityConfig` is printed for diagnostics. Nothing ties the two lists together, so a key that is put in the reading list and forgotten in the printing one loads correctly but is silently missing from the diagnostic output. Rework this so that the advanced keys are listed in one place, which both reading and printing follow. What is accepted, the reading messages, and the printed text and its order must stay exactly as they are today.

`AdvancedSecurityConfig::deserialize` builds a `RecordDecl` with five `.key(...)` calls, each giving a name, a member pointer and a reader. The stream operator then repeats the same five names, in the same order, as `debug::field` calls on `s.advanced`. The two lists agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

The likely failure is a quiet one. Suppose someone gives the record a sixth optional member and declares its key for reading only. Everything compiles, the file loads, and the diagnostic print says nothing about the new key. That is misleading, because `debug::field` also prints nothing for an absent optional, so a forgotten field looks exactly like a key that was never configured. A misspelt name in the printing list would be just as silent.

A single list has to serve two consumers that need different things. Reading needs the name, the member and the reader, while printing needs only the name and the member. Each member has its own type (`std::optional<bool>`, `std::optional<std::string>`, `std::optional<std::uint64_t>`), so a plain array of rows would need type erasure or a variant. A function template that calls a visitor once per key avoids that: each call keeps its exact types, and a generic lambda at each end takes what it needs. I call it `visit_advanced_keys` and keep it in an anonymous namespace, because nothing else needs it.

Two alternatives are weaker. Sharing only the key names as constants would prevent a misspelling, but both lists would still exist and a key could still be left out of one. Letting `RecordDecl` print its own fields would be more general, but its slots reach the member only through an erased read function, so that means changing a class every configuration record shares. The duplication here does not justify that.

On the reading side, `RecordDecl::key` is callable only on an rvalue and returns a reference to the same object. The visitor therefore calls `std::move(built).key(name, member, reader)`. Despite the `std::move`, nothing is moved out of `built`: `key` appends a slot in place, and the next visit continues with the same declaration. I build it inside an immediately invoked lambda that initialises the existing static `decl`, so the key table is still built once and reused by every read. Since `std::move` is now used directly, I include `<utility>`.

The order of the visits matters for more than appearance. `RecordDecl` also supports an array form, where a value's position decides its key, and the printed fields follow the order of the calls. I keep `enabled`, `signature_algorithm`, `tls_pinning`, `replay_detection`, `replay_window_seconds`, which is the order of both present lists, and say in the comment that the order has this meaning. The record name handed to `RecordDecl` stays `"AdvancedSecurityConfig"`, so the reading messages do not change.

Take an advanced table with `enabled = true` and `replay_window_seconds = 300`. The present lines print ` enabled=true replay_window_seconds=300` between `advanced {` and the closing braces, and the three absent keys contribute nothing. With the visitor, `s.advanced.*member` yields the same const optional that `s.advanced.enabled` yields now, so the same `debug::field` overload is chosen and the text is identical. The array `[true, "blake3", false, true, 30]` likewise fills the same five members, ending with 30 in `replay_window_seconds`. The difference appears only with a sixth key: today it needs a row in each list, and afterwards one `visit` line both reads and prints it.

I leave the rate limit fields as they are. `ProxyRateLimitConfig` has its own `deserialize`, so its key list does not belong to this code, and a local visitor would only be another copy of it. The list is also meant for values that may be shown: whatever is in it goes through `debug::field`. None of the five present keys is a credential, but one added later would need different handling when printed.

A test should pin the behaviour that has to survive. One case reads a table with all five keys set, compares the members and checks the whole printed advanced section, including its order. A second leaves some keys out and checks that they are absent from the output. A third reads the array form, since that would expose an accidental reordering that the table form hides. Existing tests of reading and printing should pass without being touched.

@@ -4,13 +4,33 @@
  * TOML key to a member and a reader; validate runs afterwards on the filled record and reports
  * only the first failure. The one set of signature-algorithm words serves both validate's
  * membership test and its error message, so the accepted words and the listed ones come from one
- * place.
+ * place. The keys of the advanced table are likewise listed once, in visit_advanced_keys, and both
+ * deserialize and operator<< walk that list.
  */
 #include "config/security_config.h"
+
+#include <utility>
 
 #include "config/debug_text.h"
 
 namespace quorvane::config {
+
+namespace {
+
+// The one list of the [proxy.security.advanced] keys: calls visit(name, member, reader) for each.
+// Reading and printing both walk it, so a key listed here is read and shown. The order is that of
+// the record's array form and of the printed fields.
+template <class Visit>
+void visit_advanced_keys(Visit visit) {
+  using A = AdvancedSecurityConfig;
+  visit("enabled", &A::enabled, read::boolean);
+  visit("signature_algorithm", &A::signature_algorithm, read::text);
+  visit("tls_pinning", &A::tls_pinning, read::boolean);
+  visit("replay_detection", &A::replay_detection, read::boolean);
+  visit("replay_window_seconds", &A::replay_window_seconds, read::u64);
+}
+
+}  // namespace
 
 const WordSet<SignatureAlgorithm>& signature_algorithms() {
   // A function-local static: it is built once, on the first call, and the same set is returned by
@@ -24,12 +44,14 @@
   using A = AdvancedSecurityConfig;
   // The declaration is static, so the key table is built once and reused by every read; each entry
   // ties a key name to a member pointer and the reader for that member's type.
-  static const RecordDecl<A> decl = RecordDecl<A>("AdvancedSecurityConfig")
-                                        .key("enabled", &A::enabled, read::boolean)
-                                        .key("signature_algorithm", &A::signature_algorithm, read::text)
-                                        .key("tls_pinning", &A::tls_pinning, read::boolean)
-                                        .key("replay_detection", &A::replay_detection, read::boolean)
-                                        .key("replay_window_seconds", &A::replay_window_seconds, read::u64);
+  static const RecordDecl<A> decl = [] {
+    RecordDecl<A> built("AdvancedSecurityConfig");
+    // key() extends the declaration in place but is callable only on an rvalue, hence the move.
+    visit_advanced_keys([&built](const char* name, auto member, auto reader) {
+      std::move(built).key(name, member, reader);
+    });
+    return built;
+  }();
   return decl.read(v);
 }
 
@@ -65,11 +87,9 @@
   debug::field(os, "requests_per_second", s.rate_limit.requests_per_second);
   debug::field(os, "burst_size", s.rate_limit.burst_size);
   os << " } advanced {";
-  debug::field(os, "enabled", s.advanced.enabled);
-  debug::field(os, "signature_algorithm", s.advanced.signature_algorithm);
-  debug::field(os, "tls_pinning", s.advanced.tls_pinning);
-  debug::field(os, "replay_detection", s.advanced.replay_detection);
-  debug::field(os, "replay_window_seconds", s.advanced.replay_window_seconds);
+  visit_advanced_keys([&os, &s](const char* name, auto member, auto) {
+    debug::field(os, name, s.advanced.*member);
+  });
   return os << " } }";
 }
 
